The year-wise O&M grid shows only totals for each operating year. To see which heads make up a total, the user has to open the years one at a time, so comparing two years or checking the result of a copy to every year is slow. Pointing at a year's row should show that year's heads with their costs. On the NPP's screen, pointing at a utility's column should show the heads' parts for that utility. A year without heads should say so. Typed costs, inserted or deleted heads and copies should be reflected. Nothing stored changes.

The year-wise grid is filled by FillYearwiseOMGrid. For each row it writes the year's total through showMoney and, for the NPP, four more totals from OMYearCostUtil. Nothing in that loop tells the user which heads a total consists of. The same holds in copyDetails, which writes new totals into every row after the copy has given every year the same heads. A total of 183253.75 looks the same whether it comes from one head or from five.

The heads are already in the case at that point: NOMHeads holds the count, OMHeadDesc the description and OMHeadCost the cost, with OMHeadCostUtil for the NPP's utilities. What is missing is a way to look at them without opening a year. A tool tip on the row fits well, because it takes no room in a frame whose size is worked out from its columns and rows. It also asks no question and leaves the cell texts that the captures read untouched.

I consider two alternatives. An extra column with the number of heads would shift the action column, which is addressed as the last one, and would say little about the costs. A message box on a click would add a modal step to a gesture that already takes and closes the open year. The tool tip avoids both and needs no new member, so the class declaration stays as it is.

The tip is built from a TextGrid in the layout of the heads grid: the description in column 0, the cost in kCostCol and the utilities' parts in utilCol(1) to utilCol(4). I choose that shape because the tip has two sources. For a closed year the figures come from the case's tables, and for the open year they come from the heads grid, whose texts headTexts already returns in this form. One function, headsTip, therefore serves both, and headsOfYear turns a year of the tables into the same shape.

The columns of the year grid line up with those of the heads grid, so each cost column can show its own breakdown. Pointing at a utility's total lists each head's part for that utility. The year column and the action column have no cost of their own, so they show the breakdown of the facility's cost. For a hydrogen facility the only cost column is kCostCol, so every cell of the row gives the same tip.

As an example, take year 2031 in USD with the refurbishment at 182053.75 and a head "Staff" at 1200. The present code shows the total 183253.75, and pointing at the row gives nothing. With the new code the tip reads "Heads of year 2031 (USD)", then "Refurbishment: 182053.75", then "Staff: 1200". If 2032 has no heads, its row says "No heads for year 2032".

The costs in the tip should look like the money shown in the grids. showMoney rounds to 2 decimals, half to even, and writes up to 15 significant digits, so I move that conversion into shownMoneyText and let both use it. showMoney passes the same exact value and the same text to setCellValue as before. The figures from the tables go through figureValue first, as they do in showMoney, so a 4-byte cost is listed as the decimal it stands for.

Two details of the text need care. Qt guesses whether a tool tip is rich text by looking at the text up to the first line break, and a description may well contain a "<". Because the first line is always the program's own title, the tip stays plain text and the description appears as typed. The other detail is a head without a description. It would leave a line starting with a colon, so the tip uses defaultHeadDescription, which gives the description that the store gives such a head.

The tip must also follow the open year. SumOMYearDetails replaces the totals in the row with sums of the heads grid, and it runs after a head is deleted and when the cell editor's handler asks for new sums. If the tip still came from the case there, it would contradict the total beside it. I therefore read headTexts once in that function and use it for both the sums and the tip. An inserted head does not go through that function, so insertHeadAccepted refreshes the tip itself, and the new head is listed at 0 until a cost is typed.

StoreOMSubHeadsForYear is where the case receives the heads, so it sets the tip once more. That covers the default descriptions and any description retyped in the meantime. After a successful StoreHeadsForYear I read the tables rather than the grid, because a figure that a 4-byte real cannot hold leaves its field as it was, and the tip should then say what the case holds. In the branch for a year without heads, the tip goes back to saying there are none. When the store is refused, the function returns first and the last tip stays.

The risk is low. showHeadsTip goes through QTableWidget's item, which returns a null pointer for a row outside the grid, and such a cell is skipped. The head count is clamped to kMaxYearHeads before the tables are read, so a bad count cannot reach past them. The only write to the grid is the tool tip, so the shown texts and the values behind them are unaffected. Filling the grid does slightly more work per row, which is negligible for at most ten heads a year.

A test should fill the year grid and check the tool tip of a year with two heads, of a year with none, and of an NPP utility column whose parts differ from the unit's cost. It should then copy one year to all and expect another year's tip to list the same heads under its own year. It should also cover an inserted head, a deleted head and a head with an empty description. A description such as "<b>Staff" is worth including, to pin down that the title line comes first.

@@ -1,6 +1,6 @@
 // The O&M screen's year-wise grid and the heads of one year: opening a
 // year, inserting, deleting and pricing its heads, copying them to every
-// year, and their captures.
+// year, listing them where a year is pointed at, and their captures.
 
 
 #include <QGroupBox>
@@ -44,13 +44,57 @@
 constexpr int kHeadFrameLeastTw = 6000, kHydrogenHeadFrameLeastTw = 9000;
 constexpr int kHeadNoteLeftTw = 3480, kHeadNoteTopTw = 780, kHeadNoteHeightTw = 570;
 
-// A figure shown to 2 decimals of the decimal it stands for: money of six
-// whole digits keeps its cents (182053.75, not the 182053.8 of a 7-digit
-// text). Behind the text, that decimal: it converts back into the very same
-// field, and the sums of a year add up the figures as typed.
+// Money to 2 decimals: a cost of six whole digits keeps its cents
+// (182053.75, not the 182053.8 of a 7-digit text).
+std::string shownMoneyText(double exact) { return significantText(roundHalfEven(exact, 2), 15); }
+
+// A figure shown as the money text of the decimal it stands for. Behind the
+// text, that decimal: it converts back into the very same field, and the
+// sums of a year add up the figures as typed.
 void showMoney(CellGrid* g, int row, int col, float value) {
     const double exact = figureValue(value);
-    g->setCellValue(row, col, exact, significantText(roundHalfEven(exact, 2), 15));
+    g->setCellValue(row, col, exact, shownMoneyText(exact));
+}
+
+// The heads the tables hold for year `year`, laid out as the heads grid
+// shows them: the description, the cost and the NPP's utilities' parts.
+TextGrid headsOfYear(const OMCostData& om, int year, bool npp) {
+    const int heads = std::clamp(om.NOMHeads[year], 0, kMaxYearHeads);
+    TextGrid t(heads + 1, (npp ? utilCol(4) : kCostCol) + 1);
+    for (int h = 1; h <= heads; ++h) {
+        t.set(h, 0, h == 1 ? std::string("Refurbishment") : om.OMHeadDesc(year, h));
+        t.set(h, kCostCol, ordinaryText(figureValue(HeadCostWithin(om.NOMHeads, om.OMHeadCost, year, h))));
+        if (!npp) continue;
+        for (int u = 1; u <= 4; ++u)
+            t.set(h, utilCol(u),
+                  ordinaryText(figureValue(HeadCostWithin(om.NOMHeads, om.OMHeadCostUtil[u], year, h))));
+    }
+    return t;
+}
+
+// The heads of a calendar year, one a line with its figure of column
+// `costCol`. The first line is the program's own: Qt tells rich text from
+// plain by what stands before the first line break, so a description with a
+// "<" in it shows as typed.
+QString headsTip(const TextGrid& heads, int costCol, int calendarYear, const std::string& cur) {
+    const std::string year = std::to_string(calendarYear);
+    if (heads.rows() <= 1) return QString::fromStdString("No heads for year " + year);
+    std::string tip = "Heads of year " + year + " (" + cur + ")";
+    for (int h = 1; h < heads.rows(); ++h) {
+        const std::string& desc = heads.at(h, 0);
+        tip += "\n" + (desc.empty() ? defaultHeadDescription(omHeadItems(), h, calendarYear) : desc) + ": " +
+               shownMoneyText(leadingNumber(heads.at(h, costCol)));
+    }
+    return QString::fromStdString(tip);
+}
+
+// Lists the heads of a year where its row of the year-wise grid is pointed
+// at: a cost column its own figures, the year and the button the facility's.
+void showHeadsTip(CellGrid* g, int row, int calendarYear, const std::string& cur, const TextGrid& heads) {
+    for (int c = 0; c < g->cols(); ++c) {
+        const int costCol = c > kCostCol && c < g->cols() - 1 ? c : kCostCol;
+        if (QTableWidgetItem* item = g->item(row, c)) item->setToolTip(headsTip(heads, costCol, calendarYear, cur));
+    }
 }
 
 }  // namespace
@@ -170,6 +214,8 @@
         showMoney(fgOMYW_, r, 1, om.OMYearCost[r]);
         if (f_ == Facility::NPP)
             for (int u = 1; u <= 4; ++u) showMoney(fgOMYW_, r, u + 1, om.OMYearCostUtil[u][r]);
+        showHeadsTip(fgOMYW_, r, start + r - 1, m_.currency.SelectedCurrency,
+                     headsOfYear(om, r, f_ == Facility::NPP));
     }
 }
 
@@ -318,6 +364,7 @@
     onlyEmptyRefurbRow_ = false;
     SetupOMYearDetailGrid(omywRow_);
     closeHeadNameBox();
+    showHeadsTip(fgOMYW_, omywRow_, m_[f_].ts.StartOpYr + omywRow_ - 1, m_.currency.SelectedCurrency, headTexts());
     // The new head's cost is the next entry.
     fgOMSH_->focusCell(fgOMSH_->rows() - 1, kCostCol);
     markUnstored();
@@ -399,9 +446,12 @@
 }
 
 void FrmOMCost::SumOMYearDetails() {
-    const std::vector<double> sums = headColumnTotals(headTexts());
+    const TextGrid heads = headTexts();
+    const std::vector<double> sums = headColumnTotals(heads);
     for (int c = kCostCol; c < static_cast<int>(sums.size()); ++c)
         fgOMYW_->setCellText(omywRow_, c, ordinaryText(sums[static_cast<std::size_t>(c)]));
+    // The heads listed for the year are those its new totals add up.
+    showHeadsTip(fgOMYW_, omywRow_, m_[f_].ts.StartOpYr + omywRow_ - 1, m_.currency.SelectedCurrency, heads);
 }
 
 void FrmOMCost::copyDetails() {
@@ -418,6 +468,8 @@
         fgOMYW_->setCellFigure(y, 1, om.OMYearCost[y]);
         if (f_ == Facility::NPP)
             for (int u = 1; u <= 4; ++u) fgOMYW_->setCellFigure(y, u + 1, om.OMYearCostUtil[u][y]);
+        showHeadsTip(fgOMYW_, y, m_[f_].ts.StartOpYr + y - 1, m_.currency.SelectedCurrency,
+                     headsOfYear(om, y, f_ == Facility::NPP));
     }
     markUnstored();
 }
@@ -435,11 +487,17 @@
         // own. A year that had none and was only looked at is not warned of.
         if (!onlyEmptyRefurbRow_)
             WarnMissingData(ctx_.prompter, "minor heads for year " + signedText(start + year - 1));
-        if (year <= kMaxOMYears) SetYearHeadCount(t, year, 0);
+        if (year <= kMaxOMYears) {
+            SetYearHeadCount(t, year, 0);
+            showHeadsTip(fgOMYW_, year, start + year - 1, m_.currency.SelectedCurrency, heads);
+        }
         return;
     }
     if (!StoreHeadsForYear(t, year, start, heads, ServedUtilities(m_), omHeadItems(), ctx_.prompter)) return;
     for (int h = 1; h < fgOMSH_->rows(); ++h) fgOMSH_->setCellText(h, 0, heads.at(h, 0));
+    // As the case now holds them: a figure it could not take is not listed.
+    showHeadsTip(fgOMYW_, year, start + year - 1, m_.currency.SelectedCurrency,
+                 headsOfYear(m_[f_].om, year, f_ == Facility::NPP));
 }
 
 void FrmOMCost::StoreOMMinorHeadsForYear() {
